The contents of the menu bar are spread over a run of calls in the `MainMenu` constructor, and the three languages are spelled out a second time in `SetLanguageChecks`. If a language is added or respelled in one of these places only, its check mark goes wrong and nothing reports it. Describe the items of each menu in one readable place, and let the Language submenu and its check marks depend on the same description. The order, texts, separators, command numbers and check mark behaviour that users and callers see today must stay as they are.

The constructor builds the File, Options, Language and Help menus through a sequence of `AddItem` and `addSeparator` calls. What each menu contains is therefore mixed with the code that creates it. To learn the order of the entries I have to read statements, and the Language submenu has a different shape again, because its three `AddItem` calls sit inside the initializer list of a loop that makes the actions checkable.

The more serious weakness is the duplication between that loop and `SetLanguageChecks`. The constructor pairs `ids::kCmdGerman` with "German", `ids::kCmdEnglish` with "English" and `ids::kCmdJapanese` with "Japanese". `SetLanguageChecks` repeats the same three pairs by hand, and its comparison with `languageName` is exact. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

A fourth language shows what can go wrong. If it is added to the constructor only, the item is checkable and gets a mark when the user chooses it, but `SetLanguageChecks` neither sets nor clears that mark, so it can stand beside the mark of another language. If it is added to `SetLanguageChecks` only, `Action()` has no item to find for that number, and the call to `setChecked` goes through whatever pointer comes back. The compiler accepts both mistakes.

I want the contents of the menus to be data. A small struct, `MenuLine`, holds a command number and a text, and there is one constant array each for File, Language, Options and Help. A separator is a line with a null text, named `kSeparator`, so that the arrays read in the same order as the menus on the screen. A short lambda in the constructor walks an array and calls either `addSeparator` or `AddItem`. It has to live inside the class because `AddItem` is a private member, and a lambda there avoids a new declaration in the header.

The Language array serves two readers: the constructor creates the checkable items from it, and `SetLanguageChecks` loops over it to compare names. Using the visible text as the compared name is sound here, because the Language submenu keeps its English words in every language, and the two sets of strings are already identical. A separate name field would only bring back the duplication that I want to remove. I also considered an exclusive `QActionGroup`, but it would change how the marks behave, since a name that matches no language has to clear every mark, and it would still leave the names written twice.

The behaviour can be followed with values. For "English", the present code passes false to the action for 33007, true to the one for 33006 and false to the one for 33008. The loop visits German, English and Japanese in that same order and passes the same three values. For "english" in lower case, all three comparisons fail both before and after, so no language is marked. Comparing a `std::string_view` with a `const char*` remains a comparison of contents, not of pointers.

Options needs some care, because its first entry is a submenu and not a command. I leave the creation of `m_language` in the constructor and let the Options array describe only what follows it, namely the separator and "Clear History". That array must be applied after `m_language` has been added, otherwise the submenu would end up at the bottom. A submenu entry in the table format would need another field for a single case, which is not worth it. The File and Help arrays cover their menus completely, with "Exit" and "Examples" each standing after a separator.

The comment above `SetLanguageChecks` speaks of "these three" names, which no longer fits once the names are kept elsewhere, so it should refer to the array instead. The remark that `setChecked` does not emit `triggered` still holds, because the marks are still set through `setChecked`. The public functions keep their signatures, and each item is still created by `AddItem` with the same number and text, so callers have nothing to adapt. The arrays are compile-time constants in an unnamed namespace, so they add no initialization order to think about and no new names for other files.

A test should pin down the sequence of entries in each menu, including the separators, and the object names that carry the command numbers. For the marks, it should pass each of the three names and expect exactly one checked action, then pass an unknown name and expect none. It is also worth checking that these calls emit no `Command`. Such a test holds for the present code as well, which makes it a good guard for a restructuring that is meant to be invisible from outside.

@@ -14,27 +14,66 @@
 
 namespace sorvane {
 
+namespace {
+
+// One line of a menu: the command it sends and its first text. A null text makes a separator.
+struct MenuLine {
+    int command;
+    const char* text;
+};
+
+constexpr MenuLine kSeparator{0, nullptr};
+
+constexpr MenuLine kFileLines[] = {
+    {ids::kCmdLoadSettings, "Load Settings"},
+    {ids::kCmdSaveSettings, "Save Settings"},
+    kSeparator,
+    {ids::kCmdExit, "Exit"},
+};
+
+// The texts are also the language names that SetLanguageChecks() compares with.
+constexpr MenuLine kLanguageLines[] = {
+    {ids::kCmdGerman, "German"},
+    {ids::kCmdEnglish, "English"},
+    {ids::kCmdJapanese, "Japanese"},
+};
+
+// These lines follow the Language submenu, which the constructor adds itself.
+constexpr MenuLine kOptionsLines[] = {
+    kSeparator,
+    {ids::kCmdClearHistory, "Clear History"},
+};
+
+constexpr MenuLine kHelpLines[] = {
+    {ids::kCmdAbout, "About"},
+    kSeparator,
+    {ids::kCmdExamples, "Examples"},
+};
+
+}  // namespace
+
 MainMenu::MainMenu(QMenuBar& bar, QObject* parent) : QObject(parent) {
     bar.setObjectName(QString::number(ids::kMenuMain));
+    const auto fill = [this](QMenu& menu, const auto& lines) {
+        for (const MenuLine& line : lines) {
+            if (line.text == nullptr)
+                menu.addSeparator();
+            else
+                AddItem(menu, line.command, line.text);
+        }
+    };
+
     m_file = bar.addMenu(QStringLiteral("File"));
-    AddItem(*m_file, ids::kCmdLoadSettings, "Load Settings");
-    AddItem(*m_file, ids::kCmdSaveSettings, "Save Settings");
-    m_file->addSeparator();
-    AddItem(*m_file, ids::kCmdExit, "Exit");
+    fill(*m_file, kFileLines);
 
     m_options = bar.addMenu(QStringLiteral("Options"));
     m_language = m_options->addMenu(QStringLiteral("Language"));
-    for (QAction* action : {AddItem(*m_language, ids::kCmdGerman, "German"),
-                            AddItem(*m_language, ids::kCmdEnglish, "English"),
-                            AddItem(*m_language, ids::kCmdJapanese, "Japanese")})
-        action->setCheckable(true);
-    m_options->addSeparator();
-    AddItem(*m_options, ids::kCmdClearHistory, "Clear History");
+    for (const MenuLine& line : kLanguageLines)
+        AddItem(*m_language, line.command, line.text)->setCheckable(true);
+    fill(*m_options, kOptionsLines);
 
     m_help = bar.addMenu(QStringLiteral("Help"));
-    AddItem(*m_help, ids::kCmdAbout, "About");
-    m_help->addSeparator();
-    AddItem(*m_help, ids::kCmdExamples, "Examples");
+    fill(*m_help, kHelpLines);
 
     // Language is a submenu but is connected too, so AboutToShow is emitted again when it opens.
     for (QMenu* menu : {m_file, m_options, m_language, m_help})
@@ -67,12 +106,11 @@
     Action(ids::kCmdExamples)->setText(examples);
 }
 
-// The comparison is exact, so a name other than these three clears all the marks. setChecked does
-// not emit triggered, so refreshing the marks sends no Command.
+// The comparison is exact, so a name that is not in kLanguageLines clears all the marks.
+// setChecked does not emit triggered, so refreshing the marks sends no Command.
 void MainMenu::SetLanguageChecks(std::string_view languageName) {
-    Action(ids::kCmdGerman)->setChecked(languageName == "German");
-    Action(ids::kCmdEnglish)->setChecked(languageName == "English");
-    Action(ids::kCmdJapanese)->setChecked(languageName == "Japanese");
+    for (const MenuLine& line : kLanguageLines)
+        Action(line.command)->setChecked(languageName == line.text);
 }
 
 QAction* MainMenu::Action(int command) const {
